Make the node's certificate describe itself. It is a version 3 certificate, but it has no extensions. A certificate viewer or a diagnostic tool sees the name "vortan-node", which is the same on every node, and learns neither the role of the certificate nor the permitted uses of its key. The certificate should state that it is not a certificate authority, that its key is for signatures in TLS server and client authentication, and that the endpoint id identifies both its subject and its issuer. If any of this cannot be written, construction should fail like any other certificate step.

The constructor fills in the common name and the public key, and then signs the certificate with its own key. No X.509 extension is set between gnutls_x509_crt_set_key and gnutls_x509_crt_sign2. The connection does not suffer from this, because a peer is known by the key itself, which peer_key reads back. The people who lose out are those who open the certificate in a general tool. They find a fixed name and a raw key, with nothing about role or purpose.

The fixed name also creates an ambiguity. The name is always vortan-node and the certificate is its own issuer, so the subject and issuer names of any two nodes are identical. Going by names alone, a tool that looks for an issuer can match one node's certificate with another node's. X.509 has the subject and authority key identifiers for exactly this case, so I want both, in addition to the role and the key uses.

I considered putting the endpoint id into the common name instead. That would change a value that something may already match on, and it would still say nothing about what the key is for. Extensions leave the name alone and use the fields that tools already decode. For the identifier, GnuTLS could compute a hash of the public key, but the 32-byte endpoint id is already unique and is the value by which the rest of the node knows a peer. An identifier may be any octet string, so I use the id directly, and a reader can compare it with an advertised address without hashing anything.

The role is expressed by basic constraints with the CA flag at 0. The path length is -1, which GnuTLS treats as absent, and a path length would be meaningless for a certificate that is not an authority. Key usage gets the digital signature bit alone, because TLS 1.3 uses the certificate's key to sign the handshake and for no key transport. The same identity is presented whether the node accepts or opens a connection, so the key purposes must include both server and client authentication. With only one of them, the certificate would misdescribe half of its use.

Order matters here. The extensions have to be written before gnutls_x509_crt_sign2, since the signature covers them, and the existing comment that signing comes last stays true. I place them right after gnutls_x509_crt_set_key, in a helper of their own, so the constructor keeps reading as a short sequence. Each call goes through check with a step text of its own, such as "certificate key usage". A failure therefore throws the same kind of NodeError as the neighbouring steps, and the Certificate and PrivateKey holders still release their handles.

Take a node whose endpoint id is 32 bytes of 0x11. Today gnutls_x509_crt_get_basic_constraints on its certificate returns a negative code because the extension is absent, and there is no subject key identifier to read. With the extensions in place, the same call returns 0, meaning not an authority, and both identifiers are 32 bytes of 0x11. A second node with 32 bytes of 0x22 still has the name vortan-node, but its identifiers are all 0x22, so the two certificates can no longer be taken for each other's issuer.

The encoded certificate grows by roughly 150 bytes, which is small for a handshake message. The endpoint code calls peer_key to learn who the peer is, and the public key in the certificate does not change, so that answer should stay as it is. A node with the new certificate should also still be able to talk to one with the old form, since peers are recognised by key. The certificate is built in the constructor and nothing in these lines stores it, so I expect no saved data to migrate.

A test should complete a handshake between two identities and import the certificate that one side received. It should check that the CA status is 0, that the key usage equals GNUTLS_KEY_DIGITAL_SIGNATURE, and that there are exactly two key purposes, server and client. It should also check that the subject and authority key identifiers both equal the sender's public_key(). Comparing peer_key with that same value in the same test confirms that the extensions leave peer recognition untouched.

@@ -3,7 +3,9 @@
  * one set of GnuTLS credentials. Each session is then pointed at those credentials by configure,
  * so the identity must outlive the sessions it set up. On the other side of the exchange, peer_key
  * reads the key back out of the certificate the peer presented, so it has an answer only once that
- * certificate has arrived.
+ * certificate has arrived. The certificate also carries extensions that say whose it is and what
+ * its key is for. They serve tools that display or check certificates; nothing here reads them
+ * back.
  */
 #include "net/quic/tls_identity.hpp"
 
@@ -26,6 +28,10 @@
 constexpr const char* kPriority =
     "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
     "+CHACHA20-POLY1305";
+
+// The purposes the certificate lists for its key. A node presents the same certificate whether it
+// accepts a connection or opens one, so both ends' purposes are named.
+constexpr std::array<const char*, 2> kKeyPurposes = {GNUTLS_KP_TLS_WWW_SERVER, GNUTLS_KP_TLS_WWW_CLIENT};
 
 // GnuTLS reports errors as negative codes; zero and positive results pass.
 void check(int code, std::string_view step) {
@@ -51,6 +57,24 @@
 // only satisfies GnuTLS's non-const field.
 gnutls_datum_t datum(std::span<const std::uint8_t> bytes) {
   return gnutls_datum_t{const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
+// Writes the extensions that describe the certificate to whoever reads it: its role, the uses of
+// its key and the node it belongs to. Must run before the certificate is signed.
+void set_extensions(gnutls_x509_crt_t crt, const EndpointId& id) {
+  // Not a certificate authority; the negative path length leaves that field out.
+  check(gnutls_x509_crt_set_basic_constraints(crt, 0, -1), "certificate basic constraints");
+  // TLS 1.3 uses the certificate's key to sign the handshake, never to transport a key.
+  check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "certificate key usage");
+  // Each call adds one purpose to the list; the last argument marks the extension as not critical.
+  for (const char* purpose : kKeyPurposes) {
+    check(gnutls_x509_crt_set_key_purpose_oid(crt, purpose, 0), "certificate key purpose");
+  }
+  // Every node's certificate has the same subject and issuer name, so the names alone do not tell
+  // which certificate issued which. The endpoint id does, and it stands in both places because the
+  // certificate is its own issuer.
+  check(gnutls_x509_crt_set_subject_key_id(crt, id.data(), id.size()), "certificate subject key identifier");
+  check(gnutls_x509_crt_set_authority_key_id(crt, id.data(), id.size()), "certificate authority key identifier");
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
   check(gnutls_x509_crt_set_dn_by_oid(certificate.crt, GNUTLS_OID_X520_COMMON_NAME, 0, kName, sizeof kName - 1),
         "certificate");
   check(gnutls_x509_crt_set_key(certificate.crt, secret.key), "certificate");
+  set_extensions(certificate.crt, key.public_key());
   // Signing comes last, since the signature covers the fields set above. The certificate is its
   // own issuer.
   check(gnutls_x509_crt_sign2(certificate.crt, certificate.crt, secret.key, GNUTLS_DIG_SHA512, 0), "certificate");
